The tests of the share and transfer wizards follow a finish that succeeds, but the promise that marks and log change together or not at all is never put to the test. Please cover a share and a transfer that the database breaks off partway, and a transfer the operator declines and then confirms. Also cover one share of two customers, the buttons that tick or clear the whole customer list, and the buttons that add all receivers or take them back. Existing checks stay, and the program itself must not change. A half-written share would leave customer ownership and its history in disagreement.

The fixture's `marks` and `log` helpers read the two things a finish changes: `OperatorRight` in `JBClient` and the rows of `KHOPChange`. The checks at the ends of the share and transfer tests compare both after a finish that works. That shows the two agree on success, but it says nothing about a finish that fails halfway, which is exactly where the promise of a single unit of work matters.

The refusal in the first share test has the same weakness on a smaller scale. After finishing without a receiver, only the message 请选择需共享的目的操作员 is compared before the test moves on to choosing receivers. I want that point to state directly that the window is still visible on page index 1, that C1 still reads `P002P`, and that the log is empty. Then a wrong write is caught where it happens and not several steps later.

To break a finish partway I need a failure that comes from the database and not from the wizard's own checks. A check constraint on `KHOPChange` that refuses one `NewOpName` does this precisely. Choosing Li and then Wang while Wang is refused means that part of the work can already be done when the error arrives. Refusing every log row would be weaker, because the first insert would fail with little or nothing to roll back.

I considered dropping the log table to force the error. That would also make `log` itself fail, so the test could no longer read the very thing it has to check. With a constraint the table stays readable, and an empty result really means that no row survived. The constraint lives in the account set of the test, and the fixture gives each test a fresh one, so it needs no clean-up.

What the wizard does with the resulting `DbError` is less certain. It probably either shows a message or lets the exception travel on, and I have no reason to fix that choice in a test about consistency. Clicking the button would send a passed-on exception through Qt's event delivery, which is unsafe if nothing along the way catches it. The finish is a public slot, so for the broken cases I call `suiButton2Click` directly and catch `DbError` there. Both behaviours then end in the same place.

Swallowing the exception must not hide a constraint that failed to bite. If the finish simply succeeded, the marks would change, the log would hold rows and the completion text would appear, so the checks after the call would fail. They compare the marks with their starting values, require an empty log, require that the completion message was not shown, and require that the window is still visible. The header documents that a finish returning true means written and closes the window, so an unwritten finish should leave it open.

The broken share uses two customers, because one customer could hide an implementation that commits per customer. I give C2 the marks `P005PP002P`, so that operator 002 is among its owners beside 005. After the failed finish C1 must still read `P002P` and C2 must still read `P005PP002P`. If the work were committed in pieces, at least one of these values or the log would show it.

The same pair of customers is also worth a successful share, with Li as the only receiver. C1 goes from `P002P` to `P002PP003P`, and C2 goes from `P005PP002P` to `P005PP002PP003P`. The log gets one row for each customer, both from Zhang to Li. I sort the log lines before comparing them, because the order in which the rows of different customers are written is not what this test is about. I do not share C3 here, since it has no mark and I do not want to guess how a share treats that case.

For the transfer, the confirmation question gives another way out that deserves a check. Answering `mrNo` should show 确实要转移客户资料？ and nothing more, leave C1 at `P002P`, write no log row and keep the window open. Answering `mrYes` to a second finish on the same window should then complete the transfer. Zhang's mark goes and Wang's comes, so C1 ends as `P005P` with the single log line from Zhang to Wang. This also shows that the declined attempt has not lost the ticked customer or the chosen receiver.

The broken transfer follows the broken share, but with C1 only and with the question answered yes. A transfer removes the giver's mark as well as adding new ones, so a half-finished one could leave the customer with no owner at all. Requiring `P002P` and an empty log afterwards covers both the removal and the additions.

The selection buttons feed these writes, so they get their own cases. For operator 002 the tick-all button should give `tickedClients` the keys C1 and C3, and the clear-all button should empty it. Pressing next after clearing should produce 【客户】不能为空 and stay on page index 0. This goes through the real rule for an empty selection instead of only looking at the tick boxes.

On the receiver page, adding all should move u002, u003 and u005 across and leave the offered list empty. Taking back u003 should leave u002 and u005 as receivers, with u003 offered again. Taking all back should empty the receivers, and a finish should then be refused for lack of one. I compare these lists sorted as well, because where a returned operator is inserted is not the point, while losing or duplicating one is.

Two existing transfer tests can say a little more at small cost. The administrator's transfer should end with the window closed. The operator's own transfer of C3 should show the question followed by the completion message, which its present lines do not compare. Both statements rest on the same finish behaviour as the new cases.

The additions to the fixture stay small: one helper that installs the constraint, one that finishes against it, and one that returns a sorted list. The class comment should mention the refused log rows, since a constraint appearing in a wizard test would otherwise puzzle a reader. No test should pin the wording of the database error, because the consistency of marks and log does not depend on it.

@@ -23,7 +23,9 @@
 // the marks in JBClient.OperatorRight together with the log in KHOPChange. SetUp seeds three
 // operators and three customers: one marked for 002, one for 005 and one without a mark. Each test
 // sets the login globals first and builds its window afterwards, so the list follows that
-// operator. Further tests open the wizards from the customer process window and look up the help
+// operator. Some tests let the database refuse a log row in the middle of a finish and check that
+// neither marks nor log rows are left behind. Further tests open the wizards from the customer
+// process window and look up the help
 // chapter of each window.
 class ShareWizard : public testsupport::BaseDataTest {
 protected:
@@ -84,6 +86,23 @@
         clickRow(w.dbgOperator, r);
         QTest::mouseClick(w.spdAddOne, Qt::LeftButton);
     }
+    // Makes the database refuse the log rows of one receiver, so that a finish breaks off when the
+    // work for another receiver may already be done.
+    void refuseLogRowsFor(const QString& userName)
+    {
+        const QString sql = "alter table KHOPChange add constraint test_refused_receiver "
+                            "check (NewOpName <> '%1')";
+        ExecPlain(db(), sql.arg(userName));
+    }
+    // Finishes through the slot and not by a click: a database error that the wizard passes on ends
+    // here and does not travel through Qt's event delivery. The callers check what was written.
+    static void finishAgainstRefusal(TfrmShareMoveBase& w)
+    {
+        try {
+            w.suiButton2Click();
+        } catch (const DbError&) {
+        }
+    }
     // A customer without marks reads as an empty string, whether the column is null or empty.
     QString marks(const QString& client)
     {
@@ -100,6 +119,12 @@
             out << q.value(0).toString();
         return out;
     }
+    // For lists whose order is not what the test is about.
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
     static QStringList codes(QTableWidget* t, int column)
     {
         QStringList out;
@@ -133,6 +158,10 @@
     // Finishing without a receiver is refused too, and the wizard stays open for the choice that
     // follows.
     EXPECT_EQ(boxes->messages(), QStringList{"请选择需共享的目的操作员"});
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.pages->currentIndex(), 1);
+    EXPECT_EQ(marks("C1"), "P002P");
+    EXPECT_TRUE(log().isEmpty());
     choose(w, "u003");
     choose(w, "u005");
     EXPECT_EQ(codes(w.dbgSelectOperator, 0), (QStringList{"u003", "u005"}));
@@ -144,6 +173,85 @@
     EXPECT_EQ(marks("C1"), "P002PP003PP005P");
     EXPECT_EQ(log(), (QStringList{"C1:Zhang>Li:共享", "C1:Zhang>Wang:共享"}));
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST_F(ShareWizard, TickAllAndClearAllActOnTheListedCustomers)
+{
+    login("002", "u002", "Zhang");
+    TfrmShareClient w;
+    w.show();
+    QTest::mouseClick(w.SpeedButton5, Qt::LeftButton);
+    EXPECT_EQ(w.tickedClients(), (QStringList{"C1", "C3"}));
+    QTest::mouseClick(w.SpeedButton6, Qt::LeftButton);
+    EXPECT_TRUE(w.tickedClients().isEmpty());
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    EXPECT_EQ(boxes->messages(), QStringList{"【客户】不能为空"});
+    EXPECT_EQ(w.pages->currentIndex(), 0);
+}
+
+TEST_F(ShareWizard, ReceiversAreAddedTogetherAndTakenBack)
+{
+    login("002", "u002", "Zhang");
+    TfrmShareClient w;
+    w.show();
+    tick(w, "c1");
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    const QStringList everyone{"u002", "u003", "u005"};
+    QTest::mouseClick(w.spdAddAll, Qt::LeftButton);
+    EXPECT_EQ(sorted(codes(w.dbgSelectOperator, 0)), everyone);
+    EXPECT_TRUE(codes(w.dbgOperator, 0).isEmpty());
+
+    const int r = rowOf(w.dbgSelectOperator, 0, "u003");
+    ASSERT_GE(r, 0);
+    clickRow(w.dbgSelectOperator, r, 0);
+    QTest::mouseClick(w.spdDeleteOne, Qt::LeftButton);
+    EXPECT_EQ(sorted(codes(w.dbgSelectOperator, 0)), (QStringList{"u002", "u005"}));
+    EXPECT_EQ(codes(w.dbgOperator, 0), QStringList{"u003"});
+
+    QTest::mouseClick(w.spdDeleteAll, Qt::LeftButton);
+    EXPECT_TRUE(codes(w.dbgSelectOperator, 0).isEmpty());
+    EXPECT_EQ(sorted(codes(w.dbgOperator, 0)), everyone);
+    // With every receiver taken back the finish is refused as if none had been chosen.
+    QTest::mouseClick(w.suiButton2, Qt::LeftButton);
+    EXPECT_EQ(boxes->messages(), QStringList{"请选择需共享的目的操作员"});
+}
+
+TEST_F(ShareWizard, OneShareCoversSeveralCustomers)
+{
+    ExecPlain(db(), "update JBClient set OperatorRight = 'P005PP002P' where ClientNo = 'C2'");
+    login("002", "u002", "Zhang");
+    TfrmShareClient w;
+    w.show();
+    tick(w, "c1");
+    tick(w, "c2");
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    choose(w, "u003");
+    QTest::mouseClick(w.suiButton2, Qt::LeftButton);
+    // Each customer keeps its own marks and gains the receiver's.
+    EXPECT_EQ(marks("C1"), "P002PP003P");
+    EXPECT_EQ(marks("C2"), "P005PP002PP003P");
+    EXPECT_EQ(sorted(log()), (QStringList{"C1:Zhang>Li:共享", "C2:Zhang>Li:共享"}));
+}
+
+// The log row for Li is allowed and the one for Wang is not: nothing may remain of either.
+TEST_F(ShareWizard, AShareThatBreaksOffLeavesMarksAndLogAlone)
+{
+    ExecPlain(db(), "update JBClient set OperatorRight = 'P005PP002P' where ClientNo = 'C2'");
+    refuseLogRowsFor("Wang");
+    login("002", "u002", "Zhang");
+    TfrmShareClient w;
+    w.show();
+    tick(w, "c1");
+    tick(w, "c2");
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    choose(w, "u003");
+    choose(w, "u005");
+    finishAgainstRefusal(w);
+    EXPECT_FALSE(boxes->messages().contains("共享客户资料完毕"));
+    EXPECT_EQ(marks("C1"), "P002P");
+    EXPECT_EQ(marks("C2"), "P005PP002P");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ShareWizard, TheProposedReasonReadsInEnglish)
@@ -186,6 +294,7 @@
     // Acting for another owner must not leave that owner behind as the logged-in operator.
     EXPECT_EQ(GOperatorNo, "001");
     EXPECT_EQ(GOperatorName, "Admin");
+    EXPECT_FALSE(w.isVisible());
 }
 
 TEST_F(ShareWizard, AnOperatorTransfersHisOwnCustomerWithoutTheOwnerChoice)
@@ -201,9 +310,52 @@
     choose(w, "u005");
     boxes->answerNext(mrYes);
     QTest::mouseClick(w.suiButton2, Qt::LeftButton);
+    EXPECT_EQ(boxes->messages(), (QStringList{"确实要转移客户资料？", "【转移客户资料】完毕"}));
     // C3 had no mark to take out, so only the marks of the two receivers are left.
     EXPECT_EQ(marks("C3"), "P003PP005P");
     EXPECT_EQ(log(), (QStringList{"C3:Zhang>Li:转移", "C3:Zhang>Wang:转移"}));
+}
+
+TEST_F(ShareWizard, ADeclinedTransferWritesNothingAndCanStillBeConfirmed)
+{
+    login("002", "u002", "Zhang");
+    TfrmMoveClient w;
+    w.show();
+    tick(w, "c1");
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    choose(w, "u005");
+    boxes->answerNext(mrNo);
+    QTest::mouseClick(w.suiButton2, Qt::LeftButton);
+    EXPECT_EQ(boxes->messages(), QStringList{"确实要转移客户资料？"});
+    EXPECT_EQ(marks("C1"), "P002P");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(w.isVisible());
+
+    // The ticked customer and the receiver are still there for the second attempt.
+    boxes->answerNext(mrYes);
+    QTest::mouseClick(w.suiButton2, Qt::LeftButton);
+    EXPECT_EQ(marks("C1"), "P005P");
+    EXPECT_EQ(log(), QStringList{"C1:Zhang>Wang:转移"});
+    EXPECT_FALSE(w.isVisible());
+}
+
+// A transfer also takes the giver's mark out, so a half-written one could lose the owner.
+TEST_F(ShareWizard, ATransferThatBreaksOffLeavesTheCustomerWithItsOwner)
+{
+    refuseLogRowsFor("Wang");
+    login("002", "u002", "Zhang");
+    TfrmMoveClient w;
+    w.show();
+    tick(w, "c1");
+    QTest::mouseClick(w.suibtNext, Qt::LeftButton);
+    choose(w, "u003");
+    choose(w, "u005");
+    boxes->answerNext(mrYes);
+    finishAgainstRefusal(w);
+    EXPECT_FALSE(boxes->messages().contains("【转移客户资料】完毕"));
+    EXPECT_EQ(marks("C1"), "P002P");
+    EXPECT_TRUE(log().isEmpty());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(ShareWizard, TheProcessWindowOpensTheWizardOnItsCustomer)
